When a request body cannot be used, the identity service says too little about why. An empty body, a truncated one, a syntax error, an out-of-range number and a JSON array all get the same "Invalid JSON payload received." A field of the wrong type is named, but not the type that arrived. Someone integrating a client has to guess at the fault.

The 400 answers should say which of these faults occurred and, for broken syntax, where. Today's wording should remain at the start of each message, and no body content may be quoted, since bodies carry passwords and tokens.

The sign-in route, the JSON branch that reads `grant_type` and `refresh_token`, and the `json_call` wrapper all treat the body the same way. They call `json::parse(req.body, nullptr, false)`, test `is_discarded()` and `is_object()` in one condition, and answer 400 with one fixed sentence. The cause of the vague answer is the third argument, `false`: it tells nlohmann's parser not to throw, so the only thing left of a failure is a discarded value. The position and the kind of fault are lost before `write_error` runs.

The condition also merges two different mistakes. A body of `[]` is valid JSON, yet its sender is told that the JSON is invalid, exactly like someone who sent `{"email": }`. The first sender has to change the shape of the request, and the second has to fix a typing or serialisation bug. A nearby message has a milder form of the same weakness: `text_field` names the field and the expected `TYPE_STRING`, but not what it found.

I want one helper, `parse_object`, that returns either the object or the finished message as a `std::expected`, the same form that `text_field` already has. The three routes then differ only in what they do with the object. Spelling out the cases at each route would mean three copies of a try block, and they would soon drift apart. The routes keep status 400 and keep calling `write_error` themselves, so the helper needs to know nothing about HTTP.

To learn the position I have to let the parser throw and catch the exception inside the helper. The easy option would be to append the exception's `what()`, but nlohmann puts the last text it read into that string, and in these bodies that text can be part of a password or a refresh token. I therefore use only the numeric `byte` member and write the sentence myself. The same caution applies to `text_field`: `type_name()` gives a word such as `number` or `array`, never the value.

The `byte` member counts from 1, and when the input runs out it is one past the size of the text. That is enough to tell a truncated body from a misplaced character. Take the nine-byte body `{"email":`. Today it gives "Invalid JSON payload received." In the new code the parser reports byte 10, which is greater than 9, so the message becomes "Invalid JSON payload received. The body ends too early, at byte 9."

For `{"email": }` the parser stops at the closing brace, which is the eleventh of eleven bytes. Since 11 is not greater than the size, the answer ends in "Syntax error at byte 11." The body `[]` parses, fails the `is_object()` check and ends in "Expected an object, got array." An empty body would count as truncated at byte 0, which reads oddly, so I check for it first and say that the body is empty. For a field, `{"email": 5}` currently gives "Invalid value at 'email' (TYPE_STRING)", and the new text continues with ", got number".

One case is easy to miss when moving from the non-throwing parse to the throwing one. A number too large for a double, such as `1e999`, is not reported as a `parse_error`; the parser throws `out_of_range` for it. Today that body comes back discarded and gets a 400. If I caught only `parse_error`, the exception would leave the route handler and the answer would no longer be this 400. The helper needs a second catch clause for it, with its own sentence about a number out of range.

Compatibility needs some thought, because the service is meant to give the real services' messages so that the app can be pointed at either. The identifiers that an app is likely to act on, such as `EMAIL_EXISTS`, are not involved here. For the two texts that do change, I keep the present wording whole and put the detail after it, so a client that looks for the known beginning still finds it. A client or test that compares either full sentence for equality would notice the difference, and that still has to be checked. The shared beginning goes into a constant, `bad_json`, beside the other message constants.

The order of checks must not move. In `json_call` and in the sign-in route, `authorize` runs before the parse, so a caller with a bad API key learns about the key and nothing about the body. The new call takes the place of the old parse, which preserves that. In the token route only the JSON branch changes, because form bodies go through `form_field` and have no JSON syntax to report.

A test should send each kind of body to one route: empty, truncated, misplaced character, `1e999` as a value, and an array. It should expect 400 with the matching sentence each time. The sign-in route and the JSON form of the token route each deserve one malformed body too, since they call the helper separately. A last check should send a malformed body containing a recognisable password and assert that the password does not appear in the answer.

@@ -29,6 +29,8 @@
     "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled due to many failed "
     "login attempts. You can immediately restore it by resetting your password or you can try again later.";
 constexpr const char* bad_api_key = "API key not valid. Please pass a valid API key.";
+// Begins every message about a body that is not a JSON object; parse_object adds the detail.
+constexpr const char* bad_json = "Invalid JSON payload received.";
 constexpr const char* missing_api_key =
     "Method doesn't allow unregistered callers (callers without established identity). Please use API Key or "
     "other form of API consumer identity to call this API.";
@@ -91,8 +93,31 @@
   // body is a JSON object here, because every caller checks is_object before handing it on.
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(cat("Invalid value at '", name, "' (TYPE_STRING)"));
+  // Names the type that came and never the value, because the field may be a password.
+  if (!it->is_string())
+    return std::unexpected(cat("Invalid value at '", name, "' (TYPE_STRING), got ", it->type_name()));
   return it->get<std::string>();
+}
+
+// The JSON object of a request body, or the message for a 400 answer. The message tells the kind
+// of fault and, for broken syntax, its place. It quotes nothing of the body, which may hold a
+// password or a token; the parser's own what() would.
+std::expected<json, std::string> parse_object(const std::string& text) {
+  if (text.empty()) return std::unexpected(cat(bad_json, " The request body is empty."));
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1; one past the size means that the text ended before the JSON did.
+    if (error.byte > text.size())
+      return std::unexpected(cat(bad_json, " The body ends too early, at byte ", text.size(), "."));
+    return std::unexpected(cat(bad_json, " Syntax error at byte ", error.byte, "."));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    return std::unexpected(cat(bad_json, " A number is out of range."));
+  }
+  if (!body.is_object()) return std::unexpected(cat(bad_json, " Expected an object, got ", body.type_name(), "."));
+  return body;
 }
 
 // Form fields (application/x-www-form-urlencoded) of a body.
@@ -169,9 +194,9 @@
   auto json_call = [this, answer](Reply (IdentityService::*handler)(const json&)) {
     return [this, answer, handler](const httplib::Request& req, httplib::Response& res) {
       if (!authorize(req, res)) return;
-      json body = json::parse(req.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) return write_error(res, 400, "Invalid JSON payload received.");
-      answer(res, (this->*handler)(body));
+      auto body = parse_object(req.body);
+      if (!body) return write_error(res, 400, body.error());
+      answer(res, (this->*handler)(*body));
     };
   };
   server.Post("/v1/accounts:signUp", json_call(&IdentityService::sign_up));
@@ -180,9 +205,9 @@
   // Wired by hand, because this handler also takes the client address for the limiter.
   server.Post("/v1/accounts:signInWithPassword", [this, answer](const httplib::Request& req, httplib::Response& res) {
     if (!authorize(req, res)) return;
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return write_error(res, 400, "Invalid JSON payload received.");
-    answer(res, sign_in(body, req.remote_addr));
+    auto body = parse_object(req.body);
+    if (!body) return write_error(res, 400, body.error());
+    answer(res, sign_in(*body, req.remote_addr));
   });
   server.Post("/v1/token", [this, answer](const httplib::Request& req, httplib::Response& res) {
     if (!authorize(req, res)) return;
@@ -191,10 +216,10 @@
     // is read as form fields. Absent fields end up as empty strings, which refresh reports as
     // missing.
     if (req.get_header_value("Content-Type").find("json") != std::string::npos) {
-      json body = json::parse(req.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) return write_error(res, 400, "Invalid JSON payload received.");
-      auto grant = text_field(body, "grant_type");
-      auto token = text_field(body, "refresh_token");
+      auto body = parse_object(req.body);
+      if (!body) return write_error(res, 400, body.error());
+      auto grant = text_field(*body, "grant_type");
+      auto token = text_field(*body, "refresh_token");
       if (!grant) return write_error(res, 400, grant.error());
       if (!token) return write_error(res, 400, token.error());
       grant_type = *grant;
